When a line-reading benchmark run fails, it says only "lines lost", even when the message file never opened. The report should say why the file did not open, or how many lines and bytes were found against those expected. A failed run should also stop at once, so that the cause is clear without a debugger.

`TimeLines` constructs a `DataFile` and goes straight to timing `readAll`, without asking whether the open worked. A closed file yields no lines, so the only symptom is the comparison against `text.lines` further down, which reports the fixed text "lines lost". That text hides three different causes: the file did not open, `ReadLine` miscounted, or `FindLineEnds` did. The loop also carries on after `SkipWithError`, because the benchmark library does not end a range-for loop by itself when an error is set.

I check `IsOpen()` right after construction and before `t0`, so the check stays outside both timed spans. `DataFile` already keeps the system's error in `OpenError()`, so `std::strerror` can turn it into words. For a count mismatch I keep the "lines lost" prefix and add both counts, the expected count, and the file's size beside `peerBytes.size()`. The sizes matter because a file cut short on disk and a reader that drops a line give the same low count. `peerBytes` is already chosen by the in-memory flag, so its size should be the right one to compare in either mode.

Suppose `text.lines` is 1000. With the file missing, the present lines compare 0 with 1000 and say "lines lost" in iteration after iteration. The new ones say "Nelom.msg does not open: No such file or directory" once. If `ReadLine` gives 999 lines from an intact file of 40000 bytes, the message becomes "lines lost: ReadLine gave 999 and memchr 1000 of 1000, the file holds 40000 of 40000 bytes", which points at the reader.

I return rather than break, since averages over an abandoned run mean nothing. Passing the message through `c_str()` suits library versions whose `SkipWithError` takes a `const char*`. It still has to be checked whether a failed load into memory always sets `OpenError()`; if it does not, the reason would read as success, though the message would still name the open as the failing step. A successful run keeps its timings and counters.

@@ -65,13 +65,25 @@
     double ours = 0, peer = 0;
     for (auto _ : state) {
         DataFile file("Nelom.msg", flags);
+        if (!file.IsOpen()) {
+            const std::string why = std::string("Nelom.msg does not open: ") + std::strerror(file.OpenError());
+            state.SkipWithError(why.c_str());
+            return; // an error does not end the loop by itself
+        }
         const auto t0 = Clock::now();
         const int lines = readAll(file);
         const auto t1 = Clock::now();
         const int ends = FindLineEnds(peerBytes);
         const auto t2 = Clock::now();
-        if (lines != text.lines || ends != text.lines)
-            state.SkipWithError("lines lost");
+        if (lines != text.lines || ends != text.lines) {
+            // The sizes tell a file cut short from a reader that drops lines.
+            const std::string why = "lines lost: ReadLine gave " + std::to_string(lines) + " and memchr " +
+                                    std::to_string(ends) + " of " + std::to_string(text.lines) +
+                                    ", the file holds " + std::to_string(file.GetSize()) + " of " +
+                                    std::to_string(peerBytes.size()) + " bytes";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ends);
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
